In the information list, a file's comment is drawn from its column onwards with no regard for the room left. A long comment simply breaks off at the window's right edge, with no sign that there is more, and a comment of several lines is not confined to its own row. Show one line of the comment that fits the column, and mark it when text has been left out.

drawRow takes whatever COMMENTLOAD returns and, unless it is empty, passes it unchanged to left at x 696. INFOPAGE sizes the window as two frames plus 680 plus kListLeft, and kListLeft is 96, so the list ends at about x 776 in the client area. That leaves 80 pixels for the comment. Comments are free text, so many will be wider than that, and the reader cannot tell a clipped comment from a complete one. Line breaks are passed to drawText as well. The toolkit measures text height by number of lines, so a second line is probably drawn too, over the comment column of the row below.

I want the row to show the first line of the comment that is not empty, cut so that it fits together with "...". The dots appear when either the width or a further line forces text out. Names in this list already end in "..." when they are cut, so the mark is familiar. Line breaks at the start or end of a comment carry no text, so they are skipped and do not cause dots. A comment made only of line breaks gives an empty string, and the existing empty check then draws nothing.

For the cut I could drop characters from the end until the rest fits. A comment can be much longer than a file name, though, and that would measure a long string again for every character dropped, on every row. Building the text from the front stops after the few characters that fit in 80 pixels. Each step has to take a whole UTF-8 sequence, because the comments may well be Japanese, so continuation bytes are taken along with their lead byte. The column's width should follow from the list's width, so the 680 becomes a constant that INFOPAGE uses too. The window keeps its size.

Suppose every character, dots included, is 8 pixels wide. "Harbour at dawn" is 120 pixels wide, so today it runs from 696 to 816 and loses its last 40 pixels at 776. With the new code, "Harbour..." is exactly 80 wide and is what the row shows, since one more character would make 88. "Lake\r\nwest shore" reaches drawText today with its line break; it becomes "Lake...". "Lake\r\n" becomes plain "Lake", because nothing readable is left out.

A comment on one line that is at most 80 pixels wide is drawn exactly as before, and the stored comment is only read. A test should draw the page with a comment of two lines and check that the comment column of the next row stays clear. It should also cover a short comment, an overlong one and one in multi-byte characters. The expected cut should come from textWidth rather than from fixed pixel counts, since the widths depend on the window's font.

@@ -101,6 +101,39 @@
     while (!name.empty() && tk.textWidth(window, name) > 80)
         dropLastCharacter(name);
     return name + "...";
+}
+
+// The comment is the last column and takes what the list's width leaves for it: 80 pixels.
+constexpr int kListWidth = 680;
+constexpr int kCommentLeft = 696;
+constexpr int kCommentWidth = kListLeft + kListWidth - kCommentLeft;
+
+// What a row shows of a comment: its first line that is not empty, as far as it fits the column,
+// with "..." when some of the text is left out. Line breaks around the text do not count as text.
+std::string commentText(App& app, const std::string& comment) {
+    const std::size_t start = comment.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t last = comment.find_last_not_of("\r\n");
+    const std::size_t lineEnd = std::min(comment.find_first_of("\r\n", start), last + 1);
+    const std::string line = comment.substr(start, lineEnd - start);
+    ui::Toolkit& tk = app.tk;
+    const ui::Handle window = thumbs::thumbWindow(app);
+    if (lineEnd == last + 1 && tk.textWidth(window, line) <= kCommentWidth)
+        return line;
+    // Built from the front, since a comment can be far longer than the few characters that fit.
+    std::string shown;
+    while (shown.size() < line.size()) {
+        std::size_t next = shown.size() + 1;
+        // The continuation bytes of a UTF-8 sequence go with its first byte.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string longer = line.substr(0, next);
+        if (tk.textWidth(window, longer + "...") > kCommentWidth)
+            break;
+        shown = longer;
+    }
+    return shown + "...";
 }
 
 bool loadHeader(App& app, const ImageEntry& e) {
@@ -152,9 +185,9 @@
     right(538, std::to_string(h.biBitCount));
     left(551, timeStampText(e));
     TAKEHEADER(app, idx);
-    const std::string comment = COMMENTLOAD(app, e.folder + e.fileName);
+    const std::string comment = commentText(app, COMMENTLOAD(app, e.folder + e.fileName));
     if (!comment.empty())
-        left(696, comment);
+        left(kCommentLeft, comment);
 }
 
 } // namespace
@@ -208,7 +241,7 @@
     t.Rows = std::min(kRowsPerPage, f.ImageCount);
     t.PerPage = t.Rows;
     const int frame = tk.frameHeight();
-    t.WindowWidth = 2 * frame + 680 + kListLeft;
+    t.WindowWidth = 2 * frame + kListWidth + kListLeft;
     // 20 for the title strip and 360 for 20 rows of 18, even when fewer files are listed.
     t.WindowHeight = 2 * frame + tk.captionHeight() + tk.menuHeight() + 20 + 8 + 360;
     t.WindowCentred = 0;
